A law's legend can show on its first note only (modeLegende 1), once more after each line break (2), or on every note the law selects (3). When a law stops applying and comes back later on the same line, mode 2 says nothing, and mode 3 clutters every note. Let a law with modeLegende 4, which shows no legend today, put its name on its first note, after a line break as mode 2 does, and wherever it resumes after notes it does not select. Rests and chords shared with another law must not count as interruptions. Modes 1 to 3 keep their results.

The choice of notes that show a legend is made inside the collection loop, in a chain of tests on modeLegende. Mode 1 takes the first note a law selects on the staff, mode 2 takes the first one and then one after a line break, and mode 3 takes them all. Any other value falls into the last branch and is skipped, so a law set to 4 shows nothing at all today.

What none of these modes can express is a law that returns. The only memory kept per law is derniereMesure, the bar of its last legend, and mode 2 compares bars and line breaks with it. Nothing records whether other notes came between two notes of the same law. The information is therefore missing from the state itself, and a new branch on the mode alone would have nothing to test.

I build mode 4 on top of mode 2 rather than as a pure test for a return. If it fired only where the law comes back, a law that holds for several lines would carry its name on the first of them and leave the others unlabelled. With the line-break rule included, mode 4 shows everything mode 2 would show, plus the returns, and it still shows less than mode 3 whenever the law holds over consecutive notes.

The obvious test for a return is whether the previous note in the array had the same law, but that breaks on chords. If each chord has a low note under one law and a high note under another, the laws alternate from note to note and both names would be repeated on every chord. So I count attacks instead: notes that start at the same tick share one number, and a law comes back only when the attack just before the current one held no note it selects.

The attack number has to advance before the law is looked up, because a note that no law selects leaves the loop body right after the lookup, and it is exactly the kind of note that interrupts a law. Notes with a negative kind are skipped before their tick is even computed, so they start no attack. A rest between two notes of the same law therefore leaves the run unbroken, which suits a reader: nothing else has been played in between.

Each law now needs two values, the bar of its last legend and the last attack where it selected a note. I put them in a small struct, SuiviLoi, and keep one vector of it per staff, created where derniereMesure is created now, so the modes still count staff by staff. The decision moves into a helper, MontreLegende, which updates the record and answers whether the note shows the name. The attack is recorded on every call, including calls that answer false; otherwise a long run would look like a return from its third attack on.

Take one staff with a law that selects pitch 60, and four successive notes 60, 62, 60, 60 in a single bar. With mode 4 the present code skips all of them and no legend is collected; with mode 2 it collects the first note only. Under the new code in mode 4, the attacks are numbered 0 to 3. The first note shows the name because no bar is recorded yet. The note 62 only advances the count. The third note finds the law last seen at attack 0, a difference of 2, so it shows the name again, and the fourth finds a difference of 1 and stays silent.

Now take two chords in a row, each with one note under law 0 and one under law 1, both laws in mode 4 and no line break between the chords. The first chord is attack 0 and shows both names. On the second chord, attack 1, each law was last seen at attack 0, so neither has come back and nothing is repeated. A comparison between neighbouring notes would have put two more names there.

Modes 1 to 3 must give the same answers as before. Mode 1 still uses the recorded bar as a flag and sets it to 0. Mode 2 loses its explicit comparison with the same bar, but nothing changes: SautEntre tests bars from the one after `from` up to `to`, so two equal bars leave it no bar to test and it returns false. Unknown values still collect no note. I give the mode values names, since the helper and the comments now refer to four of them.

No other file has to change. modeLegende is a plain int32_t, and the model's description of what a document stores for a law does not include it; a law starts with 1. So saved scores probably never bring in the value 4 by themselves, and the new rule only acts on laws that something sets to 4 on purpose. I still have to check that no existing code assigns 4 with another meaning.

Notes passed over by mode 4 take the same path as those passed over by the other modes. They keep kSigneLegendePerimee, and the comment beside it says that only notes given a legend lose it. So when the music changes and a note no longer resumes the law, its old legend should probably be cleaned up as it already is for mode 2.

Tests should pin down the sequence 60, 62, 60, 60 with legends on the first and third notes in mode 4, and the same sequence in mode 2 with a legend on the first only. A rest in place of the 62 should leave a single legend, and so should a run that stays on one line. Two successive chords split between two laws should give one legend per law, and a run that crosses a line break should show the name again after it. A value such as 0 should still give none.

@@ -5,6 +5,9 @@
  * already placed, searches free boxes around the staff for the new ones and adds their marks.
  * Last, it removes legend marks from notes still flagged. CalculeLegendesLoisPartition refreshes
  * the screen bar table, which the line-break test reads, and then runs this for each staff.
+ * A law's mode picks the notes that show its name: the first one it selects (1), that one and one
+ * after a line break (2), all of them (3), or those of mode 2 and the notes where the law comes
+ * back after others it does not select (4).
  */
 #include "notation/LegendesLois.h"
 
@@ -40,6 +43,18 @@
 // Means no bar recorded yet for a law; mode 1 takes any other value as a flag that its one legend
 // is taken.
 constexpr uint16_t kAucuneMesure = 0xFFFF;
+// The values of a law's modeLegende; any other value shows no legend.
+constexpr int32_t kLegendePremiere = 1;
+constexpr int32_t kLegendeLignes = 2;
+constexpr int32_t kLegendeToutes = 3;
+constexpr int32_t kLegendeReprises = 4;
+
+// What the notes of one staff have shown of a law so far.
+struct SuiviLoi {
+  uint32_t mesure = kAucuneMesure;  // bar of its last legend
+  int32_t attaque = -1;             // last attack with a note it selects, -1 for none
+};
+
 // Past this many candidate places a legend stays beside its note.
 constexpr int32_t kEssaisMax = 4096;
 
@@ -85,6 +100,37 @@
   return false;
 }
 
+// Whether a note selected by a law shows the law's name; brings the law's record up to date. The
+// attacks of a staff are numbered in order, and the notes of a chord share one number.
+bool MontreLegende(Partition** score, int32_t mode, int32_t tick, int32_t attaque, SuiviLoi& suivi) {
+  // The law comes back when the attack just before this one had no note it selects. Chords whose
+  // notes fall under two laws therefore interrupt neither.
+  const bool reprise = attaque - suivi.attaque > 1;
+  suivi.attaque = attaque;
+  const bool premiere = suivi.mesure == kAucuneMesure;
+  switch (mode) {
+    case kLegendePremiere:
+      if (!premiere) return false;
+      suivi.mesure = 0;
+      return true;
+    case kLegendeLignes:
+    case kLegendeReprises: {
+      // After the first note, a line break must lie between: a legend in bar 3 repeats at bar 7
+      // only if some bar from 4 to 7 starts a line, or the bar before it breaks. Mode 4 also
+      // repeats it, even within a bar, where the law comes back.
+      const uint32_t b = uint32_t(CvtTempsEnMesure(score, tick));
+      const bool revient = mode == kLegendeReprises && reprise;
+      if (!premiere && !revient && !SautEntre(score, int32_t(suivi.mesure), int32_t(b))) return false;
+      suivi.mesure = b;
+      return true;
+    }
+    case kLegendeToutes:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Chevauche(const BigRect& a, const BigRect& b) {
   // Boxes meeting side by side count as overlapping; boxes meeting top to bottom do not, so boxes
   // stacked one text line apart both fit.
@@ -135,8 +181,10 @@
     if (!s || !*s) continue;
     int32_t nl = 0;
     if (!GetLoisPortee(s, &nl)) nl = 0;
-    // One last-legend record per law, reset for each staff, so the modes count per staff.
-    std::vector<uint32_t> derniereMesure(size_t(std::max(nl, 0)), kAucuneMesure);
+    // One record per law, reset for each staff, so the modes count per staff.
+    std::vector<SuiviLoi> suivis(size_t(std::max(nl, 0)));
+    // Number and tick of the current attack; rests start none.
+    int32_t attaque = -1, tickAttaque = 0;
     int32_t n = 0;
     for (int32_t i = 0; Notes(s, &n) && i < n; i++) {
       Signe* note = Notes(s, &n) + i;
@@ -145,27 +193,16 @@
       note->flags |= kSigneLegendePerimee;
       if (note->kind < 0 || nl <= 0) continue;
       const int32_t tick = CvtIndexNoteEnTemps(s, i);
+      // Counted before the law is looked up: a note no law selects interrupts them too.
+      if (attaque < 0 || tick != tickAttaque) {
+        attaque++;
+        tickAttaque = tick;
+      }
       const Signe copie = *note;
       const int32_t loi = RechercheLoiSelonNote(s, 0, &copie, tick);
       Loi* lois = GetLoisPortee(s, &nl);
       if (loi < 0 || !lois || loi >= nl) continue;
-      const int32_t mode = lois[loi].modeLegende;
-      uint32_t& derniereB = derniereMesure[size_t(loi)];
-      // Mode 1 takes only the staff's first note with this law. Mode 2 takes the first note, then
-      // a note in a later bar only if a line break lies between: a legend in bar 3 repeats at bar
-      // 7 only if some bar from 4 to 7 starts a line, or the bar before it breaks. Mode 3 takes
-      // every note; other modes take none.
-      if (mode == 1) {
-        if (derniereB != kAucuneMesure) continue;
-        derniereB = 0;
-      } else if (mode == 2) {
-        const uint32_t b = uint32_t(CvtTempsEnMesure(score, tick));
-        if (b == derniereB) continue;
-        if (derniereB != kAucuneMesure && !SautEntre(score, int32_t(derniereB), int32_t(b))) continue;
-        derniereB = b;
-      } else if (mode != 3) {
-        continue;
-      }
+      if (!MontreLegende(score, lois[loi].modeLegende, tick, attaque, suivis[size_t(loi)])) continue;
       Legende e{};
       // Anchor: x is the staff's notation offset plus the note's strip x, y is the note's linear
       // strip position.
